The brain tests check that a choice's forecast matches what the table does in just one test, over five requests, and that test skips some of the forecast's results. The other tests that play a choice, including the break, look at a few of its effects, so a wrong forecast there goes unnoticed.

Hold the full forecast against the table wherever these tests play a choice, at weaker levels too, and across consecutive shots starting from a break. The determinism test should also compare the whole plan, not only parts of it. Keep the existing checks.

The brain picks a strike by simulating candidates, and it hands back the forecast of the best one in `choice.expected`. That forecast is only worth something if the table then does the same thing. The test that states this promise is `ThePlannedStrikeDoesOnTheTableWhatItForecast`. It replays the choice, rebuilds a `Forecast` with `forecastShot`, and compares fields for the requests in its `cases` vector.

That comparison has two holes. It checks `foul`, `ownPotted`, `keepsTurn`, `chancesAfter`, `groupAfter` and `wins`, but `Forecast` also has `loses` and `rerack`, and neither is compared. It also passes a literal `false` as the break argument of `forecastShot`, so it cannot be used for a break as it stands.

Most of the other tests replay their choices too, but afterwards they read individual values out of the outcome. The break test, for example, counts potted balls, looks at `m_nNum_TouchDesk` and checks that the cue ball stayed up. If the brain expected to keep the turn after the break and the table said otherwise, nothing there would fail, because `keepsTurn` is never looked at.

One example shows the missing fields. Suppose `choice.expected.loses` is true while the replayed shot gives `loses` false, and the other fields agree. Under the present lines all six `EXPECT_EQ` calls pass and the test is green. With a comparison over all eight fields, the `loses` line fails and names the field.

A second example concerns the strike. The present test asserts only that `choice.strike.arc` equals `choice.planned.arc`. Take a strike with the planned arc but speed 1100, where the plan said 1000. The assertion passes, and the mistake shows only if the extra power happens to change a compared field. Comparing `arc`, `speed` and `tip` makes 1100 against 1000 a direct failure. At the strongest level the brain is meant to play exactly what it chose, so the stricter check follows from the documented behaviour.

I want one place that plays a choice and judges its forecast, so I add `playAsForecast`. It compares the strike with the plan, replays the choice, checks the forecast and returns the outcome. Because it returns the same `desk::ShotOutcome` as `replay`, each existing test can call it in place of `replay` and leave its own expectations untouched. Copying the field comparisons into every test would be the alternative, and that is how fields get forgotten.

The break needs care inside the helper. `replay` strikes a break with an open table whatever `myGroup` says, so the rebuilt forecast has to use the same group and pass `r.isBreak`. The statuses still come from `positionOf`, which takes account of a cue ball placed from the hand. Chances come from the request, so the existing case with `chances` set to 2 keeps its meaning.

The last test currently uses `ASSERT_EQ` on the arc and stops the whole test, remaining cases included, when it fails. A helper that returns a value cannot use `ASSERT_EQ`, so the check becomes an `EXPECT_EQ`. It still fails the test. The only difference is that a wrong strike may be followed by forecast mismatches and by the remaining cases in the same output, which I find acceptable.

`ACueBallOffTheTableIsPlayedFromTheHand` stops after checking the placement and never plays the shot. Playing it is cheap and covers a request where ball in hand is not granted but a placement is still made. There I only need the checks inside the helper, so the returned outcome is ignored.

Weaker levels need a different treatment. `expected` describes the planned strike when played exactly, while `strike` carries the level's errors. Replaying `strike` at level 1 would therefore compare two different shots and could fail for a good reason. The new level test copies `planned` into `strike` before playing, and it does so for levels 1 to 5 with a budget of 20, over the requests that the determinism test already uses.

Consecutive shots matter because the records after a real shot are not as tidy as a position built by hand: balls lie wherever they stopped, and those just pocketed carry status 2. I start from a break and play up to six shots, building each new request from `out.balls` through `CTablePosition::AfterShot`. If the shooter keeps the turn, his group and chances come from the forecast. Otherwise the other group plays, with two chances after a foul and one after a clean miss. The cue ball's final status decides whether the next shot is played from the hand.

That loop ends early when the forecast says the game is won, lost or racked again, since there is no ordinary next shot then. I considered running the table's own referee alongside to pass the turn. However, the forecast is already rebuilt from the replay before it is used, so a second bookkeeper would add code without a clearer failure. I leave out any claim about how many balls fall, because nothing in the brain's contract promises that.

`SameSettingsSameChoices` has the same kind of narrowness. Between the two brains with equal settings it compares the strike and the placement, but not the target, pocket, score, simulation count or forecast. Between different seeds it compares only `planned.arc`, although its comment says that the whole plan is independent of the seed. A shared `expectSamePlan` covers both comparisons, and the strikes of the equal brains are still compared separately. The check that some strike differs between seeds stays as it is.

The cost is some extra simulation time. Two games of up to six shots at a budget of 80 come to about a thousand simulations, and the level test adds a few hundred more. At the few milliseconds per simulation that the brain's own description gives, that is probably a matter of seconds. What these tests have to pin down is the agreement itself: the same position and the same strike must give the same eight forecast fields, whether the position is a rack, a rebuilt table or the result of an earlier shot.

@@ -3,9 +3,10 @@
  * into a ShotRequest. It asks the brain to Choose, then plays the choice on the table with replay
  * to see what really happens. A choice carries the target ball, an optional cue-ball placement,
  * the strike, the planned strike before seeded errors, the expected outcome and the number of
- * simulations spent. The last test rebuilds the forecast from the replayed outcome with
- * forecastShot and requires it to equal the brain's own expectation, so the brain's simulation and
- * the replay must agree.
+ * simulations spent. Wherever a choice is played, playAsForecast rebuilds the forecast from the
+ * replayed outcome with forecastShot and requires it to equal the brain's own expectation, so the
+ * brain's simulation and the replay must agree. The last tests do the same for weaker levels and
+ * for the consecutive shots of a game that starts with a break.
  */
 #include "game/brain/CShotBrain.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brain {
 namespace {
@@ -45,6 +47,56 @@
 // desk::CTableLayout.
 Vec2 pocketPoint(int pocket) {
     return pocketAims()[static_cast<std::size_t>(pocket)].point;
+}
+
+// ---- the forecast against the table --------------------------------------------
+
+void expectSameStrike(const desk::Strike& a, const desk::Strike& b) {
+    EXPECT_EQ(a.arc, b.arc);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.tip, b.tip);
+}
+
+void expectSameForecast(const Forecast& a, const Forecast& b) {
+    EXPECT_EQ(a.foul, b.foul);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.loses, b.loses);
+    EXPECT_EQ(a.rerack, b.rerack);
+    EXPECT_EQ(a.ownPotted, b.ownPotted);
+    EXPECT_EQ(a.groupAfter, b.groupAfter);
+    EXPECT_EQ(a.keepsTurn, b.keepsTurn);
+    EXPECT_EQ(a.chancesAfter, b.chancesAfter);
+}
+
+// Everything the brain settles before the level's errors: all of the choice except the strike
+// that is finally played.
+void expectSamePlan(const ShotChoice& a, const ShotChoice& b) {
+    EXPECT_EQ(a.placement.has_value(), b.placement.has_value());
+    if (a.placement && b.placement) {
+        EXPECT_EQ(a.placement->x, b.placement->x);
+        EXPECT_EQ(a.placement->y, b.placement->y);
+    }
+    expectSameStrike(a.planned, b.planned);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.pocket, b.pocket);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.simulations, b.simulations);
+    expectSameForecast(a.expected, b.expected);
+}
+
+// Plays a choice whose strike is the planned one, as the strongest brain's always is, and requires
+// the table to do exactly what the brain forecast. Returns the outcome for further checks.
+desk::ShotOutcome playAsForecast(const ShotRequest& r, const ShotChoice& choice) {
+    // The forecast is of the planned strike, so it can only hold if that is what is played.
+    expectSameStrike(choice.strike, choice.planned);
+    const desk::ShotOutcome out = replay(r, choice);
+    // positionOf takes both the request and the choice, so the statuses come from the position the
+    // choice was actually played on. A break is judged on an open table, as replay strikes it.
+    const Forecast f =
+        forecastShot(positionOf(r, choice).Statuses(), r.isBreak ? kOpenTable : r.myGroup,
+                     r.isBreak, out, r.chances);
+    expectSameForecast(f, choice.expected);
+    return out;
 }
 
 // ---- easy pots ----------------------------------------------------------------
@@ -88,7 +140,7 @@
     // Unlike ThinkingStaysWithinItsBudget, no kSafetyReserve is allowed on top of the budget here.
     EXPECT_LE(choice.simulations, kBudget);
 
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     // m_bGone is indexed by ball number and holds 1 once the replay has potted that ball.
     EXPECT_EQ(out.judge.m_bGone[ball], 1);
     EXPECT_FALSE(fouled(r, choice, out));
@@ -124,7 +176,7 @@
     // Both the brain's forecast and the real replay must be free of fouls, and the black must stay
     // on the table.
     EXPECT_FALSE(choice.expected.foul);
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     // On failure, prints the ball the cue ball struck first.
     EXPECT_FALSE(fouled(r, choice, out)) << "first touch " << out.judge.m_nFirst_Touch;
     EXPECT_EQ(out.judge.m_bGone[kBlackBall], 0);
@@ -166,7 +218,7 @@
     // On an open table the black may be neither the chosen target nor the first ball touched in
     // the replay, even though it is the easier pot here.
     EXPECT_NE(choice.target, kBlackBall);
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     EXPECT_NE(out.judge.m_nFirst_Touch, kBlackBall);
     EXPECT_EQ(out.judge.m_bGone[kBlackBall], 0);
     EXPECT_FALSE(fouled(r, choice, out));
@@ -182,7 +234,7 @@
     // game won by potting it.
     EXPECT_EQ(choice.target, kBlackBall);
     EXPECT_TRUE(choice.expected.wins);
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     EXPECT_EQ(out.judge.m_bGone[kBlackBall], 1);
     // m_bWhiteGone 0: the cue ball did not go down with the black.
     EXPECT_EQ(out.judge.m_bWhiteGone, 0);
@@ -243,7 +295,7 @@
     // ASSERT stops the test here because the next line dereferences the placement.
     ASSERT_TRUE(choice.placement);
     EXPECT_TRUE(deskAcceptsPlacement(r, *choice.placement));
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     EXPECT_FALSE(fouled(r, choice, out));
     if (c.expectPot) {
         EXPECT_GE(choice.expected.ownPotted, 1);
@@ -271,6 +323,7 @@
     const ShotChoice choice = brain.Choose(r);
     ASSERT_TRUE(choice.placement);
     EXPECT_TRUE(deskAcceptsPlacement(r, *choice.placement));
+    playAsForecast(r, choice);
 }
 
 // ---- the break ----------------------------------------------------------------
@@ -289,7 +342,7 @@
     EXPECT_EQ(choice.strike.speed, 2000);
     EXPECT_FALSE(choice.expected.foul);
 
-    const desk::ShotOutcome out = replay(r, choice);
+    const desk::ShotOutcome out = playAsForecast(r, choice);
     int potted = 0;
     for (int i = 0; i < desk::kObjectBallCount; ++i)
         potted += out.judge.m_bGone[i];
@@ -329,16 +382,10 @@
         const ShotChoice ca = a.Choose(r);
         const ShotChoice cb = b.Choose(r);
         const ShotChoice co = other.Choose(r);
-        EXPECT_EQ(ca.strike.arc, cb.strike.arc);
-        EXPECT_EQ(ca.strike.speed, cb.strike.speed);
-        EXPECT_EQ(ca.strike.tip, cb.strike.tip);
-        EXPECT_EQ(ca.placement.has_value(), cb.placement.has_value());
-        if (ca.placement && cb.placement) {
-            EXPECT_EQ(ca.placement->x, cb.placement->x);
-            EXPECT_EQ(ca.placement->y, cb.placement->y);
-        }
+        expectSameStrike(ca.strike, cb.strike);
+        expectSamePlan(ca, cb);
         // The plan does not depend on the seed, only the errors do.
-        EXPECT_EQ(ca.planned.arc, co.planned.arc);
+        expectSamePlan(ca, co);
         // The strikes of other only have to differ in at least one request, since in any single
         // request the errors could happen to match.
         anyDifferent = anyDifferent || ca.strike.arc != co.strike.arc;
@@ -390,23 +437,70 @@
         SCOPED_TRACE(c.name);
         CShotBrain brain = strongBrain();
         const ShotChoice choice = brain.Choose(c.request);
-        // The strongest brain must strike exactly the planned arc; if it did not, the replay could
-        // not be expected to match the forecast, so the case stops here.
-        ASSERT_EQ(choice.strike.arc, choice.planned.arc);
-        const desk::ShotOutcome out = replay(c.request, choice);
-        // positionOf takes both the request and the choice, so the statuses come from the position
-        // the choice was actually played on, and forecastShot judges the real outcome with the
-        // request's group and chances.
-        const Forecast f = forecastShot(positionOf(c.request, choice).Statuses(), c.request.myGroup,
-                                        false, out, c.request.chances);
-        EXPECT_EQ(f.foul, choice.expected.foul);
-        EXPECT_EQ(f.ownPotted, choice.expected.ownPotted);
-        EXPECT_EQ(f.keepsTurn, choice.expected.keepsTurn);
-        EXPECT_EQ(f.chancesAfter, choice.expected.chancesAfter);
-        EXPECT_EQ(f.groupAfter, choice.expected.groupAfter);
-        EXPECT_EQ(f.wins, choice.expected.wins);
-    }
-}
+        playAsForecast(c.request, choice);
+    }
+}
+
+TEST(ShotBrain, TheForecastIsOfThePlannedStrikeAtEveryLevel) {
+    for (int level = kWeakestLevel; level <= kStrongestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CShotBrain brain({level, 1, 20});
+        for (const ShotRequest& r : someRequests()) {
+            ShotChoice choice = brain.Choose(r);
+            // A weaker level spoils the strike after the forecast is made, so the plan is played
+            // here instead of the strike.
+            choice.strike = choice.planned;
+            playAsForecast(r, choice);
+        }
+    }
+}
+
+// ---- shot after shot ------------------------------------------------------------
+
+// The next player's request once a shot with forecast `f` has ended in `out`: the same shooter
+// again while he keeps the turn, otherwise his opponent.
+ShotRequest nextRequest(const Forecast& f, const desk::ShotOutcome& out) {
+    ShotRequest next;
+    next.position = referee::CTablePosition::AfterShot(out.balls);
+    if (f.keepsTurn) {
+        next.myGroup = f.groupAfter;
+        next.chances = f.chancesAfter;
+    } else {
+        next.myGroup = desk::otherGroup(f.groupAfter);
+        next.chances = f.foul ? referee::kChancesAfterFoul : referee::kChancesOnTurn;
+    }
+    next.ballInHand =
+        out.balls[static_cast<std::size_t>(kCueBall)].m_nStatus != desk::kOnTable;
+    return next;
+}
+
+class Games : public ::testing::TestWithParam<uint32_t> {};
+
+// The brain plays both sides from the break on. Each shot starts from the records the shot before
+// it left, with the balls where they came to rest and the pocketed ones marked as such.
+TEST_P(Games, EveryShotDoesWhatItForecast) {
+    constexpr int kShots = 6;
+    ShotRequest r;
+    r.position = referee::CTablePosition::Rack(desk::standardRack(GetParam()));
+    r.isBreak = true;
+    CShotBrain brain = strongBrain();
+    for (int shot = 0; shot < kShots; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const ShotChoice choice = brain.Choose(r);
+        ASSERT_EQ(choice.placement.has_value(), r.ballInHand);
+        if (choice.placement) {
+            EXPECT_TRUE(deskAcceptsPlacement(r, *choice.placement));
+        }
+        const desk::ShotOutcome out = playAsForecast(r, choice);
+        const Forecast& f = choice.expected;
+        // The game is over or racked again: there is no next shot on this table.
+        if (f.wins || f.loses || f.rerack)
+            break;
+        r = nextRequest(f, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Games, ::testing::Values(1u, 77u));
 
 } // namespace
 } // namespace brain
